A link text written as a URL is misread today. `telnet://bbs:2323` is taken for a device path, and `tcp://bbs:2323` yields the host `//bbs`, so the mistake only surfaces when the link is opened. Accept `tcp://HOST:PORT`, with the same optional `:telnet` ending as `tcp:`, and `telnet://HOST` or `telnet://HOST:PORT`, which mean a telnet connection on port 23 unless a port is given. One closing slash is harmless. A URL with a path, a user name or another scheme should get a fault that says so. The existing `tcp:HOST:PORT` texts must keep their meaning.

The parser has no notion of a URL, yet two URL-like texts get through it without a fault. The table has a `TCP:` row whose reader gets whatever follows those four characters, and any text that no row claims but that holds a `/` becomes a `kDevice` setting with the whole text as its path. Both rules make sense for the texts they were written for, but a URL satisfies them by accident.

Take `tcp://bbs:2323`. The `TCP:` row matches, so `ReadTcp` receives `//bbs:2323`. Its first character is not `[`, so the host runs up to the first colon and becomes `//bbs`. The port is then read as 2323 and `fault` stays empty. The setting looks valid, and the failure probably shows up as a name lookup error that says nothing about the spelling.

Take `telnet://bbs` next. No row in the table has that word, so the text reaches the `/` test and comes back as a device whose path is `telnet://bbs`. Opening it probably fails as a missing device file, which is even further from what the user meant. With the new rows, the first text gives host `bbs` and port 2323, and the second gives host `bbs`, port 23 and `telnet` set.

The settings come from `PORTICO_LINK`, and also from the link a DOOR32.SYS names, so the same function serves a person typing a value and a drop file. Both should get the same answer for the same text. That argues for handling the URL forms in the parser rather than rewriting the environment value before it is parsed.

`LinkSetting` already has everything a URL needs: `host`, `port`, `telnet` and the kind `kTcp`. No new kind is called for, because a `telnet://` URL describes the same outgoing connection as `tcp:HOST:PORT:telnet`. Two more rows in `kKindWords` with readers of their own are therefore enough, and whatever opens a `kTcp` link should need no change.

The order of the rows now matters. `TCP://` also begins with `TCP:`, and the loop returns on the first row it accepts, so the longer word has to stand earlier. I say this in the comment above the table, since somebody sorting the rows later would bring the `//bbs` host back. That comment also describes a word with a rest as one ending in `:`, which is no longer true for words ending in `://`, so it has to speak of rows with a reader instead.

One alternative is to let `ReadTcp` skip a leading `//` by itself. That is shorter for `tcp://`, but it does nothing for `telnet://`, where the port is optional and the telnet flag comes from the scheme. It would also mix the URL rules into the plain form. I prefer to split `ReadTcp` into the parts both forms share: `TakeHost` for the host with its bracket rule, and `ReadPort` for the number and its range of 1 to 65535. `ReadTcp` keeps its own check for a missing host or colon, so the plain form goes through the same steps in the same order, with the same fault texts.

A URL can carry things a link has no use for. A single `/` at the end is common and means nothing here, so `TakeAddress` removes it. Any `/` that remains is a path, and an `@` marks a user name. Ignoring either would quietly drop something the user wrote, so each gets its own fault. Without the `@` check, `telnet://guest@bbs` would pass with the host `guest@bbs`, which is the same kind of late failure I am trying to remove.

After that, `tcp://` simply hands the remaining text to `ReadTcp`. This means `tcp://bbs:2323:telnet` works as the plain form does, and `tcp://bbs` without a port is still `not HOST:PORT`, because raw TCP has no natural default. For `telnet://` the default is 23, the registered telnet port. I do not accept a `:telnet` ending there: `telnet://bbs:2323:telnet` reaches `ReadPort` as `2323:telnet` and is reported as not a port number, which is fair for a redundant ending.

Brackets need attention as well. Today `tcp://[::1]:2323` fails the test on `rest[0]`, because the text handed over starts with a slash, and so the host is cut at the first colon and comes out as `//[`. Once the slashes belong to the word in the table, the bracket is the first character and `TakeHost` finds `::1`. `telnet://[::1]` then leaves nothing after the host and gets port 23. A text such as `telnet://` has an empty host and is faulted, and `telnet://bbs:` is faulted too, because an empty port is not a number.

That leaves other schemes. `ssh://bbs` has a `/`, so it would still be taken for a device path, and supporting two schemes makes that more confusing than before. I look at the first slash in the text: if it directly follows a colon and is followed by a second slash, the text is a URL and gets the fault `unknown kind of URL`. `/dev/ttyS0` has its first slash at position 0 and stays a device. So does a path with `://` further along, since only the first slash is examined. The one loss is a relative path that itself begins like a URL, and I accept that.

Callers should see little else. The program passes `Descriptor()` of the named link to the sysop's console so that it never takes the caller's descriptor. An outgoing connection has no descriptor known before it opens, so the value should be -1 for the new URL forms, just as for the plain one. A refused URL should give -1 as well, because a setting with a fault names no link.

Tests should pin the fields for `tcp://bbs:2323`, for the same text with a closing slash and with `:telnet`, and for `telnet://bbs`, `telnet://bbs:2323` and `telnet://[::1]`. One case should use an upper case scheme with a mixed case host, since the reader gets the text in its own case. The faults for a path, a user name, a missing host and `ssh://bbs` each deserve a row. Beside them, `tcp:bbs:2323` and `/dev/ttyS0` should be checked again to show that the plain forms keep their meaning.

@@ -1,4 +1,9 @@
 // Reading a link text into a LinkSetting.
+//
+// The door connects out for these; a URL may have one "/" at its end:
+//   tcp:HOST:PORT[:telnet]
+//   tcp://HOST:PORT[:telnet]
+//   telnet://HOST[:PORT]      speaks telnet; port 23 when none is given
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -42,15 +47,16 @@
   setting.fd = *fd;
 }
 
-// What follows "tcp:": HOST:PORT or HOST:PORT:telnet; an IPv6 address
-// goes in brackets ("[::1]:2323").
-void ReadTcp(std::string_view rest, LinkSetting& setting) {
+// Moves the HOST that `rest` begins with into the setting; an IPv6 address
+// goes in brackets ("[::1]:2323"). An empty host is left for the caller to
+// refuse.
+bool TakeHost(std::string_view& rest, LinkSetting& setting) {
   size_t hostEnd = 0;
   if (!rest.empty() && rest[0] == '[') {
     size_t close = rest.find(']');
     if (close == std::string_view::npos) {
       setting.fault = "no closing ] after the address";
-      return;
+      return false;
     }
     setting.host = std::string(rest.substr(1, close - 1));
     hostEnd = close + 1;
@@ -59,13 +65,12 @@
     setting.host = std::string(rest.substr(0, hostEnd));
   }
   rest.remove_prefix(hostEnd);
-  if (setting.host.empty() || rest.empty() || rest[0] != ':') {
-    setting.fault = "not HOST:PORT";
-    return;
-  }
-  rest.remove_prefix(1);
-  if (!TakeTelnet(rest, setting)) return;
-  auto port = ParseDescriptor(rest);
+  return true;
+}
+
+// The port, with nothing after it.
+void ReadPort(std::string_view text, LinkSetting& setting) {
+  auto port = ParseDescriptor(text);
   if (!port || *port < 1 || *port > 65535) {
     setting.fault = "not a port number";
     return;
@@ -73,9 +78,59 @@
   setting.port = *port;
 }
 
-// The kinds named by a word; a word ending in ':' is followed by the rest
-// its reader takes, any other stands alone. Anything else with a '/' is a
-// device path.
+// What follows "tcp:": HOST:PORT or HOST:PORT:telnet.
+void ReadTcp(std::string_view rest, LinkSetting& setting) {
+  if (!TakeHost(rest, setting)) return;
+  if (setting.host.empty() || rest.empty() || rest[0] != ':') {
+    setting.fault = "not HOST:PORT";
+    return;
+  }
+  rest.remove_prefix(1);
+  if (!TakeTelnet(rest, setting)) return;
+  ReadPort(rest, setting);
+}
+
+// Leaves `rest`, what follows the "://" of a URL, without one "/" at its
+// end; a path or a user name has no use here and is a fault.
+bool TakeAddress(std::string_view& rest, LinkSetting& setting) {
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  if (rest.find('/') != std::string_view::npos) {
+    setting.fault = "a path after the address";
+    return false;
+  }
+  if (rest.find('@') != std::string_view::npos) {
+    setting.fault = "a user name before the address";
+    return false;
+  }
+  return true;
+}
+
+// What follows "tcp://": the same as after "tcp:".
+void ReadTcpUrl(std::string_view rest, LinkSetting& setting) {
+  if (TakeAddress(rest, setting)) ReadTcp(rest, setting);
+}
+
+constexpr int kTelnetPort = 23;
+
+// What follows "telnet://": HOST or HOST:PORT.
+void ReadTelnetUrl(std::string_view rest, LinkSetting& setting) {
+  setting.telnet = true;
+  if (!TakeAddress(rest, setting) || !TakeHost(rest, setting)) return;
+  if (setting.host.empty() || (!rest.empty() && rest[0] != ':')) {
+    setting.fault = "not HOST or HOST:PORT";
+    return;
+  }
+  if (rest.empty()) {
+    setting.port = kTelnetPort;
+    return;
+  }
+  ReadPort(rest.substr(1), setting);
+}
+
+// The kinds named by a word; a word with a reader is followed by the rest
+// the reader takes, any other stands alone. The first row that fits counts,
+// so "TCP://" stands before "TCP:". Anything else with a '/' is a device
+// path, unless it is a URL.
 struct KindWord {
   std::string_view word;  // upper case
   LinkSetting::Kind kind;
@@ -85,7 +140,9 @@
     {"STDIO", LinkSetting::Kind::kStdio, nullptr},
     {"SERIAL", LinkSetting::Kind::kSerial, nullptr},
     {"FD:", LinkSetting::Kind::kDescriptor, ReadDescriptor},
+    {"TCP://", LinkSetting::Kind::kTcp, ReadTcpUrl},
     {"TCP:", LinkSetting::Kind::kTcp, ReadTcp},
+    {"TELNET://", LinkSetting::Kind::kTcp, ReadTelnetUrl},
 };
 
 }  // namespace
@@ -101,7 +158,14 @@
     if (k.readRest) k.readRest(std::string_view(setting.text).substr(k.word.size()), setting);
     return setting;
   }
-  if (setting.text.find('/') != std::string::npos) {
+  const size_t slash = setting.text.find('/');
+  // A URL of any other scheme is no device path, though it has a '/'.
+  if (slash != std::string::npos && slash > 0 &&
+      setting.text.compare(slash - 1, 3, "://") == 0) {
+    setting.fault = "unknown kind of URL";
+    return setting;
+  }
+  if (slash != std::string::npos) {
     setting.kind = LinkSetting::Kind::kDevice;
     setting.path = setting.text;
     return setting;
